The loop tests run each form on four lengths, always from the start of a freshly allocated vector, and compare only the requested floats. A form that goes wrong on an untried tail length, assumes aligned pointers, or writes past its end could still pass. Please have both tests cover every length from 0 to 33 as well as the long ones they use now, with the buffers starting at each float position within a 32-byte vector. They should also fail when floats just outside the requested range change, and say which element is wrong.

Both tests compute the expected floats with a plain loop, run the SSE2 form and, where the processor allows it, the AVX form, and compare the results with memcmp. That comparison is right for a bit-for-bit promise, and I keep it bitwise. The weakness is in what the forms are given. The input read runs on lengths 1, 7, 480 and 1920, and the rotation on 2, 17, 1024 and 4096. Each buffer is a std::vector whose first float is passed directly.

The lengths matter because these loops are plain C++ that the vectoriser widens, so the risk lies in the code that handles the floats left after the last whole vector. With eight floats per vector, the read lengths leave 1, 7, 0 and 0 floats, and the rotation lengths leave 2, 1, 0 and 0. The read therefore never meets a tail of 2 to 6 floats, and the rotation never meets a tail of 3 to 7. Going through every length from 0 to 33 reaches each remainder for both widths, with zero to four whole AVX vectors before it. I keep the long lengths, since they exercise the main loop far longer.

Alignment is the second gap. On x86-64, memory from operator new starts on a 16-byte boundary, so an SSE2 form that wrongly used aligned loads or stores would never be caught here. The functions take plain float pointers and state no alignment requirement, so a caller may pass any float address. Starting the data at eight consecutive float offsets covers every position within 32 bytes, whatever the allocation's own alignment is.

The third gap is that memcmp stops at len floats. Take a read of 7 samples in a form that stores a whole vector of eight. The present code compares floats 0 to 6, finds them equal and passes, although the eighth store lands beyond the vector. With guard floats of 7 around the data, a gain of 0.25 turns the input guard into 1.75 in the output, and the test fails with the message that element 7 is 1.75, not 7. At gain 1 the stray value would be 7 again and go unnoticed, but the same length also runs with gains 0.25 and 3.5, so the stray store is still caught.

I considered compiling the tests with an address sanitizer instead. That would detect writes outside the allocation, but it depends on build settings outside this file and adds neither the missing tails nor the misaligned starts. Guards inside the buffer work in every build. Sixteen of them on each side is twice the AVX width, so a store that overruns by one whole vector still lands in memory the test owns and checks.

When a function takes several buffers, giving them all the same offset would hide a form that checks one pointer and assumes the others match. I therefore derive the other offsets by multiplying the shift by 3 or 5 modulo 8. Both factors are odd, so each buffer still visits all eight positions while the pointers are usually aligned differently from one another. A shift of 1, for instance, puts X at 1, Y at 3 and Z at 5. At shifts 0 and 4 the offsets coincide, so the mutually aligned case is covered too. Running all 512 combinations for the rotation would add little for the time it costs.

Length 0 deserves a thought. The loops count from 0 while the index is below n, so they do nothing, and the test then requires the whole buffer, guards included, to stay as it was. The data pointer is still valid in that case because the guards keep the allocation non-empty. Nothing indexes the empty input vectors either, since the loops that fill them are bounded by their size.

A failure should also be easier to act on. A memcmp over 1920 floats says only that something differs. Comparing one float at a time, still by its bits, lets the message give the index relative to the first requested float together with both values. A negative index, or one at or above the length, then means a write outside the range. Bitwise comparison also keeps -0.0 distinct from 0.0, which an ordinary equality check would lose.

The expected values are computed exactly as before, so the meaning of the tests does not change, although running the long lengths first means that the generator supplies different random numbers to the long cases. The output of the read still starts filled with 7, so a float that is never written shows up as a mismatch. The only new header is algorithm, for std::copy, and the comment at the top of the file should mention the wider coverage. What the tests must pin down is each tail length, each starting position and untouched neighbours, for both forms of both loops.

@@ -2,8 +2,11 @@
 // every form this processor runs, against plain loops of the same steps,
 // bit for bit: the bounded input read (non-finite samples read as 0, the
 // rest bounded at 2^15, then the input gain) and the orientation matrix.
+// Each runs with every short tail and from every float position within a
+// 32-byte vector, and must leave the floats around its range alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +26,39 @@
     return f;
 }
 
+constexpr size_t kVector = 8; // floats in an AVX vector
+constexpr size_t kGuard = 2 * kVector;
+
+// The given long lengths, and every length from none to four AVX vectors
+// and one float more, so that every tail occurs.
+std::vector<int> lengths(std::vector<int> l) {
+    for (int n = 0; n <= 33; ++n) l.push_back(n);
+    return l;
+}
+
+// A copy of v that starts `shift` floats further into its buffer, between
+// guard floats that a loop over v must not change.
+struct Guarded {
+    std::vector<float> all;
+    size_t first;
+
+    Guarded(const std::vector<float>& v, size_t shift)
+        : all(v.size() + shift + 2 * kGuard, 7.0f), first(kGuard + shift) {
+        std::copy(v.begin(), v.end(), data());
+    }
+    float* data() { return all.data() + first; }
+};
+
+// Whether got holds want bit for bit, with its guards untouched.
+testing::AssertionResult same(const Guarded& got, const std::vector<float>& want) {
+    const Guarded w(want, got.first - kGuard);
+    for (size_t i = 0; i < w.all.size(); ++i)
+        if (std::memcmp(&got.all[i], &w.all[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "element " << ((long)i - (long)got.first) << " is " << got.all[i]
+                                               << ", not " << w.all[i] << ": ";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EngineLoops, BoundedReadEqualsThePlainSteps) {
@@ -38,7 +74,7 @@
                               -0.0f,
                               1e-40f,
                               3.0e38f};
-    for (int len : {1, 7, 480, 1920}) {
+    for (int len : lengths({480, 1920})) {
         std::vector<float> x((size_t)len);
         for (float& v : x) v = 1000.0f * n(rng);
         for (size_t i = 0; i < x.size(); i += 3) x[i] = specials[(i / 3) % 10];
@@ -50,10 +86,13 @@
                 want[j] = g * v;
             }
             for (const auto& form : forms(abdec_read_floats_sse2, abdec_read_floats_avx)) {
-                std::vector<float> got((size_t)len, 7.0f);
-                form.second(got.data(), x.data(), len, g);
-                ASSERT_EQ(std::memcmp(got.data(), want.data(), sizeof(float) * (size_t)len), 0)
-                    << form.first << ", " << len << " samples, gain " << g;
+                for (size_t shift = 0; shift < kVector; ++shift) {
+                    Guarded in(x, 3 * shift % kVector);
+                    Guarded got(std::vector<float>((size_t)len, 7.0f), shift);
+                    form.second(got.data(), in.data(), len, g);
+                    ASSERT_TRUE(same(got, want))
+                        << form.first << ", " << len << " samples, gain " << g << ", shift " << shift;
+                }
             }
         }
     }
@@ -62,7 +101,7 @@
 TEST(EngineLoops, RotationEqualsThePlainMatrixProduct) {
     std::mt19937 rng(43);
     std::normal_distribution<float> n(0.0f, 1.0f);
-    for (int len : {2, 17, 1024, 4096}) {
+    for (int len : lengths({1024, 4096})) {
         float M[3][3];
         for (auto& row : M)
             for (float& v : row) v = n(rng);
@@ -77,11 +116,13 @@
             wz[k] = M[2][0] * x + M[2][1] * y + M[2][2] * z;
         }
         for (const auto& form : forms(abdec_rotate_sse2, abdec_rotate_avx)) {
-            std::vector<float> gx(X), gy(Y), gz(Z);
-            form.second(gx.data(), gy.data(), gz.data(), M, len);
-            ASSERT_EQ(std::memcmp(gx.data(), wx.data(), sizeof(float) * (size_t)len), 0) << form.first << " X";
-            ASSERT_EQ(std::memcmp(gy.data(), wy.data(), sizeof(float) * (size_t)len), 0) << form.first << " Y";
-            ASSERT_EQ(std::memcmp(gz.data(), wz.data(), sizeof(float) * (size_t)len), 0) << form.first << " Z";
+            for (size_t shift = 0; shift < kVector; ++shift) {
+                Guarded gx(X, shift), gy(Y, 3 * shift % kVector), gz(Z, 5 * shift % kVector);
+                form.second(gx.data(), gy.data(), gz.data(), M, len);
+                ASSERT_TRUE(same(gx, wx)) << form.first << " X, " << len << " floats, shift " << shift;
+                ASSERT_TRUE(same(gy, wy)) << form.first << " Y, " << len << " floats, shift " << shift;
+                ASSERT_TRUE(same(gz, wz)) << form.first << " Z, " << len << " floats, shift " << shift;
+            }
         }
     }
 }
